A script learns where an unattended run left its report by reading the program's output, but the tests cover this unevenly. No run has damaged files in two folders at once. A clean run is not checked for naming a report it does not leave. Nothing says what the Linux program does with a `*` or `?` that reaches it. Closed standard streams are tried in just two combinations, without looking at the log. Please cover these cases, and also check that the Windows wildcard run names its report last. Existing checks must stay as strict.

The output is the only thing that leads a script to the report, so the place where the log names the report deserves the same care as the report itself. At present two tests check that the log ends with the summary and the notice, and each does it in its own way. The run over several paths builds an `end` string, asserts that the log is long enough, and compares the tail. The test with a folder at the temporary report's name subtracts a `std::min` of two sizes to get the same tail. The wildcard test reads the report but never checks that the log names it.

I want one statement of that rule before I add more cases that depend on it. A small helper returning `testing::AssertionResult` suits this, because the callers can stay inside `EXPECT_TRUE` and a failure still prints both the expected ending and the whole log. The helper takes the log, the text expected before the notice, and the report's path on this machine. It converts the path with `PathForProgram` itself, so no caller can forget the conversion for the Windows build.

The comparison stays exactly as strict as today. Suppose the log ends with `* 1 file is bad.` and the notice of `TEMP_BadFiles-0.txt`. The present tail comparison passes, and so does the helper. If one more line followed the notice, both would fail. If the log were empty, the `std::min` version would compare an empty string with the summary and fail, while the helper sees that the log is shorter than the expected ending and fails as well.

There is one difference in the run over several paths. Its `ASSERT_GE` ends the test when the log is too short, so the report's content and the clean second run are then not examined. With the helper under `EXPECT_TRUE`, the same short log still fails the test, but the later checks also run and tell more about what went wrong. That is a gain in diagnosis and costs no strictness.

The clean second run in that test already checks the status, the line `All files check out.` and the content of the temporary folder. It does not check that the output is silent about a report. A program that named a report and then removed it would pass, and a script would go looking for a file that is gone. Requiring that the output does not contain the temporary folder's path closes this. I search for the folder rather than for one file name, because the earlier report still occupies `TEMP_BadFiles.txt`, and a wrongly named report could well carry another name.

Next comes the case of several folders. The existing run mixes files, a missing path and a folder, and only one file in it is damaged. A loop over albums more naturally gives two folders, each with something wrong. I make two folders with a good and a bad file each, expect `Checking 4 files:`, and expect the report in the temporary folder, named at the end. Each folder must afterwards hold just its two files, which shows that no separate report was left in either.

I deliberately keep two expectations of this test open. The existing checks fix the wording for one bad file but not for two, so I pass an empty summary to the helper and do not guess the plural. I also look for each file's entry in the report instead of comparing the whole report, because no present check settles what stands between two such entries. Both entries still have to be there in full, with their paths and both sums.

The wildcard rule is tested for the Windows program only, and the test skips on Linux with the remark that `*` is a name's own there. That remark is a rule too, and it deserves its own check. If someone shared the expansion between both builds, a quoted pattern in a Linux script would quietly start to match files, and the present tests would not notice.

For this I place two damaged files, `*.wv` and `b.wv`, side by side. Giving `?.wv` must abort with `Invalid path` and leave the temporary folder empty, although the pattern would match both names. Giving `*.wv` must check the file of that name alone. With expansion, `b.wv` would be checked too, and the report would then hold more than the one entry. Comparing the whole report against the entry for `*.wv` therefore separates the two behaviours clearly.

The order of these two runs matters. The aborted run comes first, so the check that the temporary folder is empty means something. In the opposite order, the report of the `*.wv` run would already lie there and the check would have to allow for it.

The test of closed streams has a comment about descriptors 0 to 2, but it tries only `>&-` and all three together. Closing only standard input, or only standard error, frees a different descriptor number for the next file that is opened, so each is a case of its own. I add `<&-`, `2>&-` and the two together. Every one must still give the status for problems found and a report that holds exactly its entry.

The log is not checked in that test either, and what to expect depends on the combination. When standard output is closed, the collected output must be empty. When it is left open, the log must still lead to the report, so `2>&-` has to show `* 1 file is bad.` followed by the notice of `BadFiles.txt`. A small local struct carries this expectation beside each redirection. That is clearer than deriving it from the text, because `2>&-` contains `>&-` as a substring and a simple search would classify it wrongly.

For these single-folder runs I ask that the notice comes directly after the summary, and not that it ends the log. The point of this test is that the log survives and names the right file. The ending is pinned for runs that use the temporary report, where the present tests already demand it.

All of this rests on functions the tests already call, and `<algorithm>` probably stays needed for the carriage-return removal in another test. The stream and literal-wildcard tests are skipped for the Windows build, while the two-folder test runs for both builds, with paths converted where the program sees them.

@@ -34,6 +34,17 @@
 // The listing line of a file after its folder's header.
 std::string FileLine(size_t number, size_t total, const std::string& name, bool good) {
   return ListingCounter(number, total) + name + "  " + (good ? "OK \n" : "   \n");
+}
+
+// Whether a log ends with this text of the summary (empty: whatever it says)
+// and right after it the notice of the report at this path of our machine:
+// the place where a script looks for it.
+testing::AssertionResult EndsWithReport(const std::string& log, const std::string& summary,
+                                        const std::string& reportPath) {
+  const std::string end = summary + ReportNotice(PathForProgram(reportPath));
+  if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << end << "\nof the log:\n" << log;
 }
 
 // `sonaudit a.wv gone b.wv DIR`: one run over every path, in the order given,
@@ -54,10 +65,8 @@
                             "': \n .. 2 found.\n Checking 2 files:\n\n> " + files + ":\n" +
                             FileLine(1, 2, "a.wv", true) + FileLine(2, 2, "b.wv", false);
   EXPECT_EQ(0u, log.find(start)) << log;
-  const std::string end = std::string(kRule) + "* 1 file is bad.\n* 1 path is invalid.\n" +
-                          ReportNotice(PathForProgram(sandbox.ReportPath()));
-  ASSERT_GE(log.size(), end.size()) << log;
-  EXPECT_EQ(end, log.substr(log.size() - end.size())) << log;
+  EXPECT_TRUE(EndsWithReport(log, std::string(kRule) + "* 1 file is bad.\n* 1 path is invalid.\n",
+                             sandbox.ReportPath()));
   EXPECT_EQ(InvalidPathEntry(gone) + Md5MismatchEntry(PathForProgram(bad.path), bad),
             ReadWholeFile(sandbox.ReportPath()));
   EXPECT_EQ((std::vector<std::string>{"a.wv", "b.wv"}), ScratchFolder::NamesIn(sandbox.Files()));
@@ -72,6 +81,35 @@
   EXPECT_NE(std::string::npos, clean.out.find(" Checking 2 files:\n")) << clean.out;
   EXPECT_NE(std::string::npos, clean.out.find(" All files check out.\n")) << clean.out;
   EXPECT_EQ((std::vector<std::string>{"TEMP_BadFiles.txt"}), ScratchFolder::NamesIn(sandbox.Temp()));
+  EXPECT_EQ(std::string::npos, clean.out.find(PathForProgram(sandbox.Temp())))
+      << "names a report it does not leave: " << clean.out;
+}
+
+// `sonaudit DIR1 DIR2` with a damaged file in each: one report holds both,
+// lies in the temporary folder and is named last; neither folder gets a
+// report of its own.
+TEST(UnattendedRun, SeveralFoldersShareOneReport) {
+  RunSandbox sandbox;
+  std::vector<std::string> folders;
+  std::vector<std::string> arguments;
+  std::vector<WavpackFixture> damaged;
+  for (const char* name : {"disc 1", "disc 2"}) {
+    folders.push_back(sandbox.FilePath(name));
+    ASSERT_EQ(0, mkdir(folders.back().c_str(), 0755));
+    WriteWavpackFixture(folders.back() + "/01 good.wv", ShortShape(StoredMd5::Correct));
+    damaged.push_back(WriteWavpackFixture(folders.back() + "/02 bad.wv", ShortShape(StoredMd5::Wrong)));
+    arguments.push_back(PathForProgram(folders.back()));
+  }
+  const ProgramResult result = sandbox.Run(arguments);
+  EXPECT_EQ(kProblemsFoundStatus, result.exitStatus) << result.err;
+  const std::string log = ComparableLog(result.out);
+  EXPECT_NE(std::string::npos, log.find(" Checking 4 files:\n")) << log;
+  EXPECT_TRUE(EndsWithReport(log, "", sandbox.ReportPath()));
+  const std::string report = ReadWholeFile(sandbox.ReportPath());
+  for (const WavpackFixture& bad : damaged)
+    EXPECT_NE(std::string::npos, report.find(Md5MismatchEntry(PathForProgram(bad.path), bad))) << report;
+  for (const std::string& folder : folders)
+    EXPECT_EQ((std::vector<std::string>{"01 good.wv", "02 bad.wv"}), ScratchFolder::NamesIn(folder));
 }
 
 // Nothing given names anything: each path is named, and the run aborts
@@ -104,9 +142,30 @@
                          " Checking 2 files:\n\n> " + files + ":\n" +
                          FileLine(1, 2, "01 a.wv", true) + FileLine(2, 2, "02 b.wv", false)))
       << log;
+  EXPECT_TRUE(EndsWithReport(log, "", sandbox.ReportPath()));
   EXPECT_EQ(InvalidPathEntry(files + "\\*.flac") + InvalidPathEntry(files + "\\*\\") +
                 Md5MismatchEntry(PathForProgram(bad.path), bad),
             ReadWholeFile(sandbox.ReportPath()));
+}
+
+// A '*' or '?' that reaches the Linux program was quoted from the shell and
+// is part of a name: without a file of that very name the path names
+// nothing, and with one, that file alone is checked.
+TEST(UnattendedRun, TheLinuxProgramTakesWildcardsAsNames) {
+  if (ProgramUnderTest().windows) GTEST_SKIP() << "the Windows program expands them";
+  RunSandbox sandbox;
+  const WavpackFixture star = WriteWavpackFixture(sandbox.FilePath("*.wv"), ShortShape(StoredMd5::Wrong));
+  WriteWavpackFixture(sandbox.FilePath("b.wv"), ShortShape(StoredMd5::Wrong));
+  const std::string pattern = sandbox.FilePath("?.wv");
+  const ProgramResult unmatched = sandbox.Run({pattern});
+  EXPECT_EQ(kAbortStatus, unmatched.exitStatus) << unmatched.out;
+  EXPECT_EQ("Invalid path '" + pattern + "'\n", ComparableLog(unmatched.out));
+  EXPECT_EQ(std::vector<std::string>(), ScratchFolder::NamesIn(sandbox.Temp()));
+
+  const ProgramResult named = sandbox.Run({star.path});
+  EXPECT_EQ(kProblemsFoundStatus, named.exitStatus) << named.err;
+  EXPECT_TRUE(EndsWithReport(ComparableLog(named.out), "* 1 file is bad.\n", sandbox.ReportPath()));
+  EXPECT_EQ(Md5MismatchEntry(star.path, star), ReadWholeFile(sandbox.ReportPath()));
 }
 
 // A mistyped option is refused on standard error with status 2 before
@@ -172,14 +231,28 @@
 
 // A descriptor 0-2 closed by the caller is not handed to the first file the
 // program opens: the report holds its entry and nothing of the console log.
+// A standard output left open still gets the log, which names the report.
 TEST(UnattendedRun, ClosedStandardStreamsKeepTheLogOutOfTheReport) {
   if (ProgramUnderTest().windows) GTEST_SKIP() << "a Windows program is always given its three standard handles";
-  for (const char* closing : {">&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closing);
+  struct Closing {
+    const char* redirections;
+    bool outputOpen;
+  };
+  const std::vector<Closing> closings = {
+      {"<&-", true}, {">&-", false}, {"2>&-", true}, {"<&- 2>&-", true}, {"<&- >&- 2>&-", false}};
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.redirections);
     RunSandbox sandbox;
     const WavpackFixture bad = WriteWavpackFixture(sandbox.FilePath("bad.wv"), ShortShape(StoredMd5::Wrong));
     ProgramRun run = sandbox.RunSettings({ProgramUnderTest().command.back(), sandbox.Files()});
-    const ProgramResult result = RunCommand({"sh", "-c", std::string("exec \"$0\" \"$1\" ") + closing}, run);
+    const ProgramResult result =
+        RunCommand({"sh", "-c", std::string("exec \"$0\" \"$1\" ") + closing.redirections}, run);
+    if (closing.outputOpen) {
+      const std::string summary = "* 1 file is bad.\n" + ReportNotice(sandbox.FilePath("BadFiles.txt"));
+      EXPECT_NE(ComparableLog(result.out).find(summary), std::string::npos) << result.out;
+    } else {
+      EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(result.exitStatus, kProblemsFoundStatus) << result.err;
     EXPECT_EQ(ReadWholeFile(sandbox.FilePath("BadFiles.txt")), Md5MismatchEntry(bad.path, bad));
   }
@@ -209,9 +282,7 @@
   const ProgramResult result = sandbox.Run({PathForProgram(bad.path)});
   EXPECT_EQ(result.exitStatus, kProblemsFoundStatus) << result.out << result.err;
   const std::string report = sandbox.ReportPath("TEMP_BadFiles-0.txt");
-  const std::string log = ComparableLog(result.out);
-  const std::string summary = "* 1 file is bad.\n" + ReportNotice(PathForProgram(report));
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), summary.size())), summary) << log;
+  EXPECT_TRUE(EndsWithReport(ComparableLog(result.out), "* 1 file is bad.\n", report));
   EXPECT_EQ(ReadWholeFile(report), Md5MismatchEntry(PathForProgram(bad.path), bad));
   EXPECT_EQ(ScratchFolder::NamesIn(sandbox.ReportPath()), std::vector<std::string>{}) << "the folder is left alone";
 }
